When SOURCE holds several NTFS drives and `--path` names a folder without a drive letter, `sorvani list` gives up at the first drive lacking that folder, so a later drive that has it is never listed. Such a drive should be skipped with a note on stderr and the remaining drives still listed. If no drive has the folder, the command should still fail as it does now.

RunList runs one CListingJob per letter and looks at the outcome after each. On kListingNoFolder it prints "list: no folder" with the path and returns kExitBadUsage from inside the loop, so the letters after that one are neither indexed nor listed. That is right for a single drive, but a partitioned image gives several letters, and a path such as "/Users" carries no letter to narrow them. A small first partition without that folder is then enough to hide the one the person wants.

Take a source that stands for C and D, with "/Users" only on D. Today the job on C ends with kListingNoFolder, the error is printed and the exit code is 2, with D untouched. With the new lines, withoutFolder becomes 1 while letters.size() is 2, so a note says that drive C: has no such folder and the loop goes on to D, whose rows are printed. If nothing else goes wrong, the exit code is 0. If the folder is on C and not on D, today C's rows appear and the command still ends with 2; now D only earns the note.

The failure has to remain when the folder is nowhere. A counter compared with letters.size() settles this inside the existing branch: the two can only be equal on the last drive, and only if every earlier drive lacked the folder too. With one letter the count is 1 of 1 at once, so the message and exit code for a single drive stay as they are. I prefer this to collecting the skipped letters and reporting them after the loop, because a later drive that cannot be indexed or read returns early and would take the collected notes with it. An unreadable volume still stops the whole command, since that is damage rather than a folder that simply lives elsewhere.

The note goes to stderr, which keeps JSON on stdout clean, and stdout is flushed first so that the note follows the rows of earlier drives on a shared terminal. A skipped drive leaves result alone, because an absent folder does not make the listing incomplete; if its index was incomplete, kExitItemsFailed has already been carried into result and survives. The continue also bypasses the later checks for that drive, just as the present return does. One cost is that a mistyped path now indexes all the drives before the command fails. The function comment and the comment above the outcome checks both describe the old stop, so they have to change as well.

A test should use an image with two NTFS partitions and a folder on just one of them, in both orders, and check the rows, the note and exit code 0. It should also check that a folder on neither partition gives exit code 2 with the "no folder" message, and that a single-drive source prints that message without any note.

@@ -76,8 +76,9 @@
 }  // namespace
 
 // Resolves the source to NTFS letters and narrows them to the drive --path names. It then indexes
-// each letter and runs a CListingJob on it to completion. A missing folder or an unreadable volume
-// ends the run with kExitBadUsage. An incomplete index or folder problems give kExitItemsFailed.
+// each letter and runs a CListingJob on it to completion. A drive without the --path folder is
+// skipped with a note on stderr. The run ends with kExitBadUsage when no drive has the folder or
+// when a volume is unreadable. An incomplete index or folder problems give kExitItemsFailed.
 int RunList(Args& args) {
   bool json = args.Flag("--json");
   bool recursive = args.Flag("--recursive");
@@ -125,6 +126,8 @@
   // A single header serves the rows of every drive.
   if (!json) PrintTableHeader();
   int result = kExitOk;
+  // Drives on which --path names no folder; the command fails only when that is all of them.
+  std::size_t withoutFolder = 0;
   for (char letter : letters) {
     if (!IndexLetter(letter, useCache, exitCode)) return exitCode;
     // IndexLetter can succeed yet report kExitItemsFailed; carrying that into result keeps the
@@ -142,12 +145,22 @@
     job.Wait();
     printer.Flush();
     ListingSnapshot done = job.Snapshot();
-    // The first drive with no such folder, or with an unreadable volume, stops the whole command;
-    // rows of earlier drives are already printed.
+    // A path without a letter is looked up on every drive of the source, and a folder often lives
+    // on just one of them: a drive without it is skipped. The count reaches the number of drives
+    // only on the last one, when none before it had the folder either.
     if (done.outcome == kListingNoFolder) {
-      PrintError("list: no folder " + path);
-      return kExitBadUsage;
+      ++withoutFolder;
+      if (withoutFolder == letters.size()) {
+        PrintError("list: no folder " + path);
+        return kExitBadUsage;
+      }
+      // The note follows the rows of earlier drives when both streams share a terminal.
+      std::fflush(stdout);
+      std::fprintf(stderr, "sorvani: note: drive %c: has no folder %s; skipped\n", letter,
+                   path.c_str());
+      continue;
     }
+    // An unreadable volume stops the whole command; rows of earlier drives are already printed.
     if (done.outcome == kListingUnreadable) {
       PrintError(std::string(1, letter) + ": the NTFS volume cannot be read");
       return kExitBadUsage;
